FrameAnalize judges only the first thing that follows the preambles. If the echo of our own request, a burst frame or another device's answer arrives intact ahead of the answer we wait for, or if one preamble byte is spoilt, a good answer is rejected as a synchronisation or address error. An intact burst frame behind the answer turns it into a length error. The expected answer should be recognised in these cases and give the same result as if it had arrived alone. Stray bytes or a second answer from the same device behind it must stay a length error.

FrameAnalize currently treats the inbound buffer as if it held exactly one frame. It calls RemoveSynchron, which moves the first byte after two 0xFF bytes to index 0, and then reads one THART_FrameLayout from there. If that layout is not hfk_SlaveToMaster, the result is hferr_SYNCH, whatever else was received. HART is a shared line, so this assumption is too narrow.

Three situations break it from the front. A half-duplex interface may return our own request before the answer, a device in burst mode may send a burst frame first, and another device may answer another master just before ours does. The first two end in hferr_SYNCH. The third ends in hferr_SADDR or hferr_LADDR, because the address comparison returns at once and nothing further along is examined.

A spoilt preamble byte has the same effect. In FF FF FF 7F FF FF 06 and so on, the byte 7F is the first one after two 0xFF bytes, so it is taken as the delimiter. It is not a known delimiter, the kind stays hfk_Unknown, and an answer that is otherwise perfect is refused.

The end of the buffer has a milder form of the problem. When a burst frame follows the answer, the layout sets ExtraBytes and the analysis finishes with hferr_LEN, although the answer is complete and its check byte holds. A caller cannot tell this from an answer followed by line noise.

A concrete input is an echoed command 0 request to polling address 1: five FF, then 02 81 00 00 83, then five FF, then 06 81 00 02 00 00 85. At present the preambles go, 02 lands at index 0, the kind is hfk_MasterToSlave and the result is hferr_SYNCH. With the new behaviour, the five-byte request is recognised as intact and the search resumes behind it. The delimiter 06 is found at index 10, address 1 matches, and the seven remaining bytes equal the frame length of 4 + 2 + 1. The result is hferr_NONE with no command data bytes, exactly as for that answer alone.

I put the search into FrameAnalize and leave HARTFindDelimiter and RemoveSynchron with the meaning they have. Making HARTFindDelimiter look for 0x06 or 0x86 directly is tempting, but it is documented as the first preamble boundary, and the ZR560 command code calls it on raw bytes. It also has no address to compare, so it could not choose between two answers.

The walk from frame to frame needs a rule for when a byte count may be trusted. I step over a frame with a known delimiter only if its header is complete, all its bytes arrived and the XOR over its length is zero. If the echo itself is damaged, its byte count may be wrong, and a search inside it could take data for a delimiter. The walk stops there, and the present result stands. An unknown delimiter gives no length at all and is most likely a spoilt preamble byte, so there the search simply resumes at the next byte.

The choice among the frames also has to keep today's error codes meaningful. The first answer with the expected address wins, even if its check byte is wrong, so a damaged answer behind an echo is reported as a check error and not as hferr_SYNCH. If no answer has the expected address, the first answer of any kind is analysed, which gives the address error. If there is no answer at all, the start stays at 0 and the result is still hferr_SYNCH. The inbound buffer then holds the same bytes as today.

To make that choice, the address comparison has to run before the frame is moved to index 0, and again on the chosen frame. I therefore take it out of FrameAnalize into one helper that returns hferr_NONE, hferr_SADDR or hferr_LADDR. Two copies of the masking with 0x3F would be easy to let drift apart. The helper reads the address bytes only when the header is complete, and both uses ensure that.

For the tail I am deliberately strict. The bytes behind the answer are cut off only when the answer is intact and everything after it consists of 0xFF bytes and intact frames up to the last byte received. With 06 81 00 02 00 00 85 followed by FF FF 01 81 01 02 00 00 83, today's result is hferr_LEN. The new result is hferr_NONE, and InboundIndex is what the answer alone would give. If a single 00 follows instead, fewer than four bytes remain, no delimiter is found, and hferr_LEN stays.

A second answer from the expected device in the tail also keeps hferr_LEN. In that case it is not clear which answer belongs to our request, and silently dropping one would hide that from the caller. An answer from a different device in the tail is ordinary traffic and can go.

The tail is cut before the check and the data count are computed, and the layout is then read again, so shape becomes hferr_NONE through the same function that produced hferr_LEN. The code below that point needs no special case. Moving bytes to the front is now needed in two places, so RemoveSynchron and FrameAnalize share one helper that also zeroes the freed bytes. The limit in SetInboundFrame does not move: anything larger than HART_BUFFER_SIZE is still refused, so an echo and its answer must fit together.

One effect on callers deserves a check. The command line decoder reads a layout itself and then calls FrameAnalize with an address taken from the same bytes. If it is given a capture that starts with a master frame and also contains an answer, the two could now describe different frames. It probably decodes one frame at a time, but that still has to be confirmed.

Tests should pin down the echo, burst and foreign-answer cases in front, for short and long addresses, and compare the result code, InboundDataCount and InboundIndex with those of the answer alone. They should also cover the spoilt preamble byte, the intact burst frame behind the answer, and the cases that must not change: an echo without an answer, a damaged echo, a stray trailing byte and the same answer twice. Termination is simple to argue, because each step moves the start forward by at least one byte and the search never leaves the received count.

@@ -7,6 +7,26 @@
 #include <cstring>
 
 namespace orvex {
+
+namespace {
+
+// Removes the first n of the index bytes held in the buffer. The others move to the start and the
+// freed bytes behind them are zeroed.
+void DropLeadingBytes(TBufferType &buffer, int &index, int n)
+{
+    std::memmove(buffer.data(), buffer.data() + n, size_t(index - n));
+    std::memset(buffer.data() + index - n, 0, size_t(n));
+    index -= n;
+}
+
+// Keeps the first length of the index bytes held in the buffer and zeroes the others.
+void DropTrailingBytes(TBufferType &buffer, int &index, int length)
+{
+    std::memset(buffer.data() + length, 0, size_t(index - length));
+    index = length;
+}
+
+} // namespace
 
 // Positions follow from the delimiter alone. A short frame has one address byte, so the command is
 // at 2, the byte count at 3 and the data at 4; a long frame has five address bytes and its data at
@@ -58,6 +78,117 @@
     }
     return -1;
 }
+
+namespace {
+
+// One frame among the received bytes. Start is the index of its delimiter; the positions in Layout
+// count from there.
+struct ReceivedFrame {
+    int Start = 0;
+    THART_FrameLayout Layout;
+};
+
+ReceivedFrame ReadFrameAt(const uint8_t *bytes, int count, int start)
+{
+    ReceivedFrame frame;
+    frame.Start = start;
+    HARTFrameLayout(bytes + start, count - start, frame.Layout);
+    return frame;
+}
+
+// True when the whole frame arrived and its check byte holds. Only then is its byte count good
+// enough to tell where the frame ends.
+bool IsIntactFrame(const uint8_t *f, const THART_FrameLayout &layout)
+{
+    return layout.HeaderComplete && !layout.Truncated && CalcFrameChecksum(f, layout.FrameLen) == 0;
+}
+
+// Compares the address of a frame whose header is complete with the expected one, in the form the
+// frame uses. The top two bits of the first address byte are the master and burst bits and take no
+// part.
+THART_FRAMERROR CompareAddress(const uint8_t *f, const THART_FrameLayout &layout, uint8_t Saddress,
+                               const THART_Laddress &Laddress)
+{
+    if (!layout.LongFrame)
+        return (f[1] & 0x3F) == (Saddress & 0x3F) ? hferr_NONE : hferr_SADDR;
+    if ((f[1] & 0x3F) != (Laddress.LAByte[0] & 0x3F))
+        return hferr_LADDR;
+    for (int i = 1; i < 5; ++i) {
+        if (f[1 + i] != Laddress.LAByte[size_t(i)])
+            return hferr_LADDR;
+    }
+    return hferr_NONE;
+}
+
+// True for a slave-to-master frame that carries the expected address. Its check byte is not looked
+// at, so a damaged answer is still recognised as the answer.
+bool IsExpectedAnswer(const uint8_t *f, const THART_FrameLayout &layout, uint8_t Saddress,
+                      const THART_Laddress &Laddress)
+{
+    return layout.Kind == hfk_SlaveToMaster && layout.HeaderComplete
+        && CompareAddress(f, layout, Saddress, Laddress) == hferr_NONE;
+}
+
+// The index of the next delimiter behind the given frame, or -1. An intact frame is stepped over as
+// a whole. An unknown delimiter has no length and is most likely a spoilt preamble byte, so the
+// search goes on right behind it. A damaged frame ends the search: its byte count may be wrong, and
+// its data could pass for a delimiter.
+int NextFrameStart(const uint8_t *bytes, int count, const ReceivedFrame &frame)
+{
+    int from = frame.Start;
+    if (frame.Layout.Kind == hfk_Unknown)
+        from += 1;
+    else if (IsIntactFrame(bytes + frame.Start, frame.Layout))
+        from += frame.Layout.FrameLen;
+    else
+        return -1;
+    const int i = HARTFindDelimiter(bytes + from, count - from);
+    return i < 0 ? -1 : from + i;
+}
+
+// Walks the frames from the delimiter at bytes[0] on and returns the start of the one to analyze:
+// the first answer with the expected address, else the first answer of any address, else 0.
+int FindAnswerStart(const uint8_t *bytes, int count, uint8_t Saddress, const THART_Laddress &Laddress)
+{
+    int otherAnswer = -1;
+    int start = 0;
+    while (start >= 0) {
+        const ReceivedFrame frame = ReadFrameAt(bytes, count, start);
+        if (IsExpectedAnswer(bytes + start, frame.Layout, Saddress, Laddress))
+            return start;
+        if (otherAnswer < 0 && frame.Layout.Kind == hfk_SlaveToMaster)
+            otherAnswer = start;
+        start = NextFrameStart(bytes, count, frame);
+    }
+    return std::max(otherAnswer, 0);
+}
+
+// True when the answer at bytes[0] is intact and all that follows it is preambles and intact frames
+// up to the last byte. A second answer from the expected device gives false, because it is then
+// unclear which of the two belongs to the request.
+bool OnlyOtherFramesFollow(const uint8_t *bytes, int count, uint8_t Saddress, const THART_Laddress &Laddress)
+{
+    ReceivedFrame frame = ReadFrameAt(bytes, count, 0);
+    while (IsIntactFrame(bytes + frame.Start, frame.Layout)) {
+        const int end = frame.Start + frame.Layout.FrameLen;
+        if (end == count)
+            return true;
+        const int next = NextFrameStart(bytes, count, frame);
+        if (next < 0)
+            return false;
+        // The delimiter search passes over noise, which must not be dropped unnoticed here.
+        for (int i = end; i < next; ++i) {
+            if (bytes[i] != 0xFF)
+                return false;
+        }
+        frame = ReadFrameAt(bytes, count, next);
+        if (IsExpectedAnswer(bytes + next, frame.Layout, Saddress, Laddress))
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 THART_FrameCodec::THART_FrameCodec() = default;
 
@@ -275,6 +406,8 @@
     FInboundOverflow = count > HART_BUFFER_SIZE;
     if (FInboundOverflow)
         return false;
+    // All that arrived is kept, other frames of the bus included. FrameAnalize picks the answer out
+    // of it.
     if (buffer && count > 0) {
         std::memcpy(FInboundFrame.data(), buffer, size_t(count));
         FInboundIndex = count;
@@ -295,15 +428,18 @@
     const int i = HARTFindDelimiter(FInboundFrame.data(), FInboundIndex);
     if (i < 0)
         return hferr_SYNCH;
-    std::memmove(FInboundFrame.data(), FInboundFrame.data() + i, size_t(FInboundIndex - i));
-    std::memset(FInboundFrame.data() + FInboundIndex - i, 0, size_t(i));
-    FInboundIndex -= i;
+    DropLeadingBytes(FInboundFrame, FInboundIndex, i);
     return hferr_NONE;
 }
 
-// The steps run in order: drop the preambles, read the layout, compare the address, verify the
-// check, and then shift so that f[0] is the response code, f[1] the device status and the data
-// starts at f[2]. FInboundDataCount excludes those two bytes.
+// The steps run in order: drop the preambles, drop the frames ahead of the answer, read the layout,
+// compare the address, drop the frames behind the answer, verify the check, and then shift so that
+// f[0] is the response code, f[1] the device status and the data starts at f[2]. FInboundDataCount
+// excludes those two bytes.
+//
+// The other frames are the echo of the request, burst frames and the answers of other devices. They
+// are dropped only when they are intact. For example, FF FF 02 81 00 00 83 FF FF 06 81 ... holds an
+// echoed request, and the analysis starts at the 06.
 THART_FRAMERROR THART_FrameCodec::FrameAnalize(uint8_t Saddress, const THART_Laddress &Laddress)
 {
     FInboundDataCount = 0;
@@ -319,31 +455,34 @@
         return sync;
 
     uint8_t *f = FInboundFrame.data();
+    // Without any answer the start is 0, and the first frame stays where it is.
+    const int answerStart = FindAnswerStart(f, FInboundIndex, Saddress, Laddress);
+    DropLeadingBytes(FInboundFrame, FInboundIndex, answerStart);
     THART_FrameLayout layout;
-    const THART_FRAMERROR shape = HARTFrameLayout(f, FInboundIndex, layout);
+    THART_FRAMERROR shape = HARTFrameLayout(f, FInboundIndex, layout);
     if (layout.Kind != hfk_SlaveToMaster)
-        return hferr_SYNCH; // a master or burst frame, or no delimiter at all: not an answer
+        return hferr_SYNCH; // master or burst frames, or no known delimiter: no answer was found
     if (!layout.HeaderComplete) {
         FLastFrameCRCError = true;
         return hferr_LEN;
     }
 
-    if (!layout.LongFrame) {
-        if ((f[1] & 0x3F) != (Saddress & 0x3F))
-            return hferr_SADDR;
-    } else {
-        if ((f[1] & 0x3F) != (Laddress.LAByte[0] & 0x3F))
-            return hferr_LADDR;
-        for (int i = 1; i < 5; ++i) {
-            if (f[1 + i] != Laddress.LAByte[size_t(i)])
-                return hferr_LADDR;
-        }
-    }
+    const THART_FRAMERROR address = CompareAddress(f, layout, Saddress, Laddress);
+    if (address != hferr_NONE)
+        return address;
     FPrimary = (f[1] & 0x80) != 0;
     FBurstMode = (f[1] & 0x40) != 0;
     FCmdReceived = f[layout.CommandPos];
     FByteCountReceived = uint8_t(layout.ByteCount);
     FLongFrameReceived = layout.LongFrame;
+
+    // Other intact frames behind the answer are no fault of the answer. They are cut off, and the
+    // layout is read again as if the answer had arrived alone. Anything else behind it stays and
+    // counts as extra bytes.
+    if (layout.ExtraBytes && OnlyOtherFramesFollow(f, FInboundIndex, Saddress, Laddress)) {
+        DropTrailingBytes(FInboundFrame, FInboundIndex, layout.FrameLen);
+        shape = HARTFrameLayout(f, FInboundIndex, layout);
+    }
 
     // The check covers the frame as its byte count claims it, but never more than arrived:
     // of a frame shorter than its byte count, the last byte received stands as its check
@@ -384,8 +523,9 @@
         FInboundIndex -= 2;
         FInboundDataCount -= 2;
     }
-    // Once the address and check pass, a frame that is short or has extra bytes still reports
-    // hferr_LEN; otherwise the result is hferr_NONE.
+    // Once the address and check pass, a frame that is short or still has extra bytes, such as noise
+    // or a second answer from the same device, reports hferr_LEN; otherwise the result is
+    // hferr_NONE.
     return shape;
 }
 
